Dhi4AbRingConstructor does too much in one body. It checks the ordinal, allocates and zeroes the ring object, initialises the list heads, builds the IocbContext pool and fills the operation slots. It also carries the same "Failed to allocate Ring Object" trace and FALSE return twice, so a change to one failure exit can easily miss the other. Please simplify it so that failure is reported in one place and building the ring reads separately from filling its slots. Callers must notice nothing: same results, same trace text, same order of initialisation.

Dhi4AbRingConstructor has two ways to fail, and both end in the same two statements: the trace "Dhi4AbRingConstructor: Failed to allocate Ring Object...\n" and return FALSE. The first exit covers an Ordinal of DHI_MAX_RINGS or more and a failed DhiCommonAllocResource. The second covers a failed DhiCommonInitIocbContextPool. Nothing ties the two copies together, so somebody who rewords one message or adds work to one exit has to remember the other.

The duplication comes from the shape of the function. The resource request, the header fields, the list heads and the pool are all prepared in the same body that later fills the RingObjectOps slots, so each early exit has to do its own reporting. The list heads alone take eight lines, including a loop over DHI4_COMMAND_PATHS, and they separate the header assignments from the pool call that follows.

I want one function that either returns a ring ready for its slots or returns null, with the constructor as the only place that turns null into a trace and FALSE. Dhi4AbBuildRing takes over the ordinal check, the allocation, the header fields, the lists and the pool. Dhi4AbInitRingLists holds only the list heads. Both are static, so Dhi4AbRingConstructor keeps its signature and no header has to change. Bring-up calls the constructor and tests its BOOLEAN, and that contract stays as it is.

A smaller alternative is to keep one body and route both failures to a shared label or a success flag. That removes the second trace, but it leaves the long mixture of steps in place, and a jump past initialised locals is awkward in C++ anyway. A helper that only wraps the trace and returns FALSE would still need two exits. I also considered joining both conditions in one if, but the object must be zeroed and its lists initialised between the allocation and the pool call, so that work has to live in a function of its own whichever way I go.

The order of steps matters more than the layout. DhiCommonInitIocbContextPool probably puts the contexts on freeList, so the list heads must be initialised before it runs, and the port, ordinal and type must be set by then as well. Dhi4AbBuildRing therefore keeps the present sequence: allocate, assert the alignment, zero, set the header fields, initialise the lists, build the pool. The slots are still filled only after the pool succeeds, because the constructor reaches them only with a non-null ring. The ordinal check also stays ahead of the allocation in the same short-circuit condition, so a bad ordinal still allocates nothing.

Take Ordinal 4, with DHI_MAX_RINGS being 4. Today the first condition is true before DhiCommonAllocResource is called, the trace is written once and the constructor returns FALSE. With the new code the same condition makes Dhi4AbBuildRing return nullptr, and the constructor writes that same trace once and returns FALSE. For Ordinal 1 and Type 1 with both allocations succeeding, either form arrives at the StartIocbCommand assignment with a zeroed object whose ordinal and type are both 1 and whose receive lists are empty.

One case deserves care. When the pool cannot be built, the ring object has already been allocated, and the present code returns without releasing it. I leave that alone, because the block probably belongs to the port's chain of dynamic resources and is released with it, and a release here would be a change of behaviour. The trace also keeps its single wording for all three causes. Telling them apart might be useful, but it would alter the output, and this work is meant to be invisible from outside.

A test should pin down both exits and the success path. An ordinal of 4 must give FALSE without an allocation request, and a failing pool must give FALSE with exactly one failure trace. On success, pendingReceives, activeReceives, resetList and waitQueue should be empty, and the slots should be set. Since the constructor is the only entry point, such checks need no knowledge of the two static functions.

@@ -28,15 +28,28 @@
     return TRUE;
 }
 
-// The port constructor at PASSIVE, in find-adapter; nothing else touches the port yet.
-BOOLEAN Dhi4AbRingConstructor(PortObject* Port, UCHAR Type, UCHAR Ordinal) {
-    CrvDeviceExtension* adapter = Port->upperContext;
+// The lists of a new ring, all empty: the common header's, one per command path and the two
+// receive lists.
+static void Dhi4AbInitRingLists(Dhi4RingObject* Ring) {
+    CrvSanityInitializeListHead(&Ring->common.resetList);
+    CrvSanityInitializeListHead(&Ring->common.waitQueue);
+    CrvSanityInitializeListHead(&Ring->common.freeList);
+    for (ULONG i = 0; i < DHI4_COMMAND_PATHS; i++) {
+        InitializeSListHead(&Ring->pathLists[i]);
+    }
+    CrvSanityInitializeListHead(&Ring->pendingReceives);
+    CrvSanityInitializeListHead(&Ring->activeReceives);
+}
+
+// A ring object with its header fields, empty lists and IocbContext pool, or null when the
+// ordinal is out of range or an allocation fails. The caller fills slots 4 to 8.
+static Dhi4RingObject* Dhi4AbBuildRing(PortObject* Port, UCHAR Type, UCHAR Ordinal) {
     DhiResourceRequest request;
     CrvSanityZeroMemory(&request, sizeof(request));
     request.size = sizeof(Dhi4RingObject);
-    if (Ordinal >= DHI_MAX_RINGS || !DhiCommonAllocResource(adapter, DHI_POOL_NONPAGED, &request)) {
-        CrvDebugTraceAdapter(adapter, "Dhi4AbRingConstructor: Failed to allocate Ring Object...\n");
-        return FALSE;
+    if (Ordinal >= DHI_MAX_RINGS ||
+        !DhiCommonAllocResource(Port->upperContext, DHI_POOL_NONPAGED, &request)) {
+        return nullptr;
     }
     Dhi4RingObject* ring = (Dhi4RingObject*)request.virtualAddress;
     NT_ASSERT(((ULONG_PTR)ring & (sizeof(SLIST_HEADER) - 1)) == 0);
@@ -44,16 +57,19 @@
     ring->common.ops.port = Port;
     ring->common.ordinal = Ordinal;
     ring->common.type = Type;
-    CrvSanityInitializeListHead(&ring->common.resetList);
-    CrvSanityInitializeListHead(&ring->common.waitQueue);
-    CrvSanityInitializeListHead(&ring->common.freeList);
-    for (ULONG i = 0; i < DHI4_COMMAND_PATHS; i++) {
-        InitializeSListHead(&ring->pathLists[i]);
-    }
-    CrvSanityInitializeListHead(&ring->pendingReceives);
-    CrvSanityInitializeListHead(&ring->activeReceives);
+    Dhi4AbInitRingLists(ring);
 
     if (!DhiCommonInitIocbContextPool(&ring->common, DhiCommonGetPoolSizeByType(Port, Type))) {
+        return nullptr;
+    }
+    return ring;
+}
+
+// The port constructor at PASSIVE, in find-adapter; nothing else touches the port yet.
+BOOLEAN Dhi4AbRingConstructor(PortObject* Port, UCHAR Type, UCHAR Ordinal) {
+    CrvDeviceExtension* adapter = Port->upperContext;
+    Dhi4RingObject* ring = Dhi4AbBuildRing(Port, Type, Ordinal);
+    if (ring == nullptr) {
         CrvDebugTraceAdapter(adapter, "Dhi4AbRingConstructor: Failed to allocate Ring Object...\n");
         return FALSE;
     }
